The plug-in module test starts only one spooler, yet the host asks the same loaded module for a new spooler each time it restarts one. Nothing here shows that a second start works, or that a mail arriving between two runs is still sent. Please cover a restart. After the first spooler has ended, a waiting mail to a second subscriber must be delivered by the next one, with the database connection handed over only once. It should produce its own text-message file, rows, notification and event, and the first mail must not be processed again. The checks on the first run stay.

The test hands the connection to the module, calls init once, starts that spooler, drops one mail, waits, stops the spooler and joins its thread. After that it only checks results. The module is therefore exercised for exactly one spooler life. The host uses it differently: InitSpooler is called at the first start and again at each restart, while SetDatabaseHandle is called once after loading. The second half of that contract has no check here.

A restart can break in ways that one run does not reveal. The module could keep something from the first spooler that the second cannot use, or it could lose the connection when the first spooler is deleted by its own thread. A single start and stop passes in both cases. The consequence for a user would be mail sitting in the spool folder after a restart, which makes this worth pinning down at the level of the loaded module.

The restart belongs in the same test, after the existing checks. What I want to cover is a second init from a module that is already loaded and has already run a spooler. A separate test would have to load the module, hand over the connection and complete a first run before it reached that point. It would also add a further load of the module in the same process, which is a different subject.

The sequence from init to Join is now needed twice, so I move it into a fixture method, RunSpooler. It takes the entry point, the number of text-message files to wait for, and a callback that runs once the thread is started. The callback matters because the two runs differ at that point. The first mail must still be dropped while the spooler is running, as it is today, whereas the second must already be in the folder before the spooler exists. Taking a std::function means including the functional header.

The wait condition has to change with the move. At present the loop continues while the mail folder holds a file or the text folder is empty. In a second run the text folder is never empty, because the first run's file is still there, so that half of the condition would no longer wait for anything. Comparing the number of files with the expected count fixes this. With a count of 1, a size below 1 means the same as empty, so the first run waits exactly as before.

The first mail shows that nothing shifts. It goes to 4915112345678 at the test domain, and the present lines expect one text-message file and the notice line ending in 5112345678|1. Under the new lines the callback drops the same raw text after CreateThread has succeeded, the loop ends once the mail folder is empty and one file exists, and the unchanged assertions that follow see the same state.

The second mail is the same raw text with 5112345678 replaced by 5112345679 in its recipient. Under the present lines no such mail exists, and nothing is left running that could take it. Under the new lines it is dropped after the first thread has been joined, the folder is checked to hold exactly one file, and a new spooler is started. One text-message file already exists, so the loop keeps waiting for the second, for at most 30 seconds.

I use a second number instead of repeating the first for two reasons. It makes the rows and notices distinguishable, so a first mail processed twice cannot pass for a second mail delivered. It also keeps the case clear of any rule about repeated messages to one recipient, which is not the subject here. The new number has to be added as an enabled subscriber, because the test switches the subscriber check on. I add it at the top, next to the first one.

The two text-message files need care, since the order in which a folder is listed says nothing about which was written first. I pick the second text by comparing its numbers with those of the first run's text, and then check its number and the beginning of its content. The rows and notice lines, by contrast, can be compared in order: the first thread has ended before the second spooler is made, and MobileRows reads in insertion order.

Lifetime is the other delicate point. Once CreateThread succeeds, the spooler belongs to its thread, so the handle must be taken beforehand and the pointer must not be used after the stop. Keeping both as locals in RunSpooler preserves that. It also means that the handle is gone before TearDown calls dlclose. A handle stored in the fixture would live past that call and might refer to code that has been unloaded, so I avoid it.

The helper uses ASSERT macros, which return only from the function they stand in. A null spooler or a thread that fails to start would otherwise let the test carry on with misleading follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. If the wait runs out instead, the helper still stops and joins the spooler, and the count checks afterwards show what is missing.

Two comments have to follow the behaviour. The remark about writing the log settings before dlopen refers to the last check of the test, and the debug-log check is no longer the last one. The remark about the connection should say that it is handed over once, before the first InitSpooler, because the restart relies on there being no second call. The final expectations are two request rows, one mobile row per number, two success notifications and two notice lines, and together they show that each mail is handled exactly once across the restart.

@@ -1,10 +1,12 @@
 // The plug-in module as the host loads it: entry points found by name, a mail dropped into the mail
-// spool folder comes out as a text-message file with its rows, notification and event.
+// spool folder comes out as a text-message file with its rows, notification and event; and a second
+// spooler made by the same loaded module, as at a restart, sends the mail that waited for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "common/message_server.h"
@@ -23,17 +25,41 @@
         }
         MailSpoolFixture::TearDown();
     }
+    // One run of a spooler, from InitSpooler to the end of its thread. `once_started` is called after
+    // the start. The stop comes when the mail folder is empty and `texts` text-message files exist,
+    // or after 30 s; the caller's checks then show what is missing.
+    void RunSpooler(InitSpoolerProc init, std::size_t texts, const std::function<void()>& once_started) {
+        CMessageSpooler* spooler = init();
+        ASSERT_NE(spooler, nullptr);
+        spooler->SetSpoolDir(m_strMailDir);
+        spooler->SetThreadCount(2);
+        // The handle is taken before CreateThread, because once started the spooler belongs to its
+        // thread; it is joined through this handle.
+        const ThreadHandle handle = spooler->Handle();
+        ASSERT_TRUE(spooler->CreateThread());
+        once_started();
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((!Files(m_strMailDir).empty() || Files(m_strTextDir).size() < texts) &&
+               std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // StopRunning asks the thread to end, and Join waits for it, so files, rows and notices are
+        // final before they are checked.
+        spooler->StopRunning();
+        handle.Join();
+    }
     void* m_pModule = nullptr;
 };
 
 TEST_F(HollinbrakeModuleTest, LoadedModuleTurnsADroppedMailIntoATextMessage) {
     AppSettings().m_bCheckSubscriber = 1;
     AddSubscriber("5112345678", 1);
+    AddSubscriber("5112345679", 1);
     SetDomains({"sms.example"});
     const std::string log_dir = m_Home.Path() + "/logs";
     std::filesystem::create_directories(log_dir);
     // Written before dlopen: the module opens its debug log while it is being loaded, which the
-    // last check of the test relies on.
+    // debug-log check below relies on.
     ASSERT_EQ(RegistryStore::CreateKey(Key("Debug Logs\\Hollinbrake")), kRegistrySuccess);
     ASSERT_EQ(RegistryStore::WriteString(Key("Debug Logs\\Hollinbrake"), "LogDir", log_dir),
               kRegistrySuccess);
@@ -55,34 +81,15 @@
                     "_ZNK10CMailParser9GetHeaderERKNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"),
               nullptr);
 
-    // The connection is handed over before InitSpooler, so the module's database object already
-    // holds it when the spooler's thread starts.
+    // The connection is handed over once, before the first InitSpooler, so the module's database
+    // object already holds it when a spooler's thread starts.
     set_database(&m_Connection);
-    CMessageSpooler* spooler = init();
-    ASSERT_NE(spooler, nullptr);
-    spooler->SetSpoolDir(m_strMailDir);
-    spooler->SetThreadCount(2);
-    // The handle is taken before CreateThread, because once started the spooler belongs to its
-    // thread; it is joined through this handle.
-    const ThreadHandle handle = spooler->Handle();
-    ASSERT_TRUE(spooler->CreateThread());
 
     const std::string raw =
         RawMail({"From: Ann <ann@corp.example>", "To: 4915112345678@sms.example", "Subject: Hi",
                  "Content-Type: text/plain; charset=us-ascii", "Content-Transfer-Encoding: quoted-printable"},
                 "See you at=\r\n ten.\r\n");
-    DropMail("ann@corp.example", raw);
-    // Polls for up to 30 s until the mail folder is empty and a text-message file exists. On
-    // timeout, the checks below show what is missing.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while ((!Files(m_strMailDir).empty() || Files(m_strTextDir).empty()) &&
-           std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // StopRunning asks the thread to end, and Join waits for it, so files, rows and notices are
-    // final before they are checked.
-    spooler->StopRunning();
-    handle.Join();
+    ASSERT_NO_FATAL_FAILURE(RunSpooler(init, 1, [&] { DropMail("ann@corp.example", raw); }));
 
     const auto texts = Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -99,6 +106,31 @@
     EXPECT_EQ(notes[0].Code, CErrorMessage::kSuccess);
     EXPECT_EQ(m_Sink.NoticeLines(), std::vector<std::string>{"22|From: ann@corp.example To: 5112345678|1"});
     EXPECT_FALSE(std::filesystem::is_empty(log_dir));  // the module's debug log was opened at load
+
+    // The host restarts a spooler by calling InitSpooler again in the loaded module, without a second
+    // SetDatabaseHandle. A mail that comes while no spooler runs waits in the folder for the new one.
+    std::string second_raw = raw;
+    second_raw.replace(second_raw.find("5112345678"), 10, "5112345679");
+    DropMail("ann@corp.example", second_raw);
+    EXPECT_EQ(Files(m_strMailDir).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(RunSpooler(init, 2, [] {}));
+
+    // The folder lists the two texts in any order; the second is the one with the other number.
+    const auto both = Texts();
+    ASSERT_EQ(both.size(), 2u);
+    const SpooledText& second = both[0].Numbers == texts[0].Numbers ? both[1] : both[0];
+    EXPECT_EQ(second.Numbers, std::vector<std::string>{"5112345679"});
+    EXPECT_EQ(second.Text.rfind("FRM:Ann \nSUB:Hi\r\nSee you at ten.", 0), 0u) << second.Text;
+    EXPECT_TRUE(Files(m_strMailDir).empty());
+    EXPECT_EQ(RequestRows().size(), 2u);
+    EXPECT_EQ(MobileRows(), (std::vector<std::string>{"5112345678|1|1", "5112345679|1|1"}));
+    const auto all_notes = Notifications();
+    ASSERT_EQ(all_notes.size(), 2u);
+    EXPECT_EQ(all_notes[0].Code, CErrorMessage::kSuccess);
+    EXPECT_EQ(all_notes[1].Code, CErrorMessage::kSuccess);
+    EXPECT_EQ(m_Sink.NoticeLines(),
+              (std::vector<std::string>{"22|From: ann@corp.example To: 5112345678|1",
+                                        "22|From: ann@corp.example To: 5112345679|1"}));
 }
 
 }  // namespace
